The build without the install actions library no longer fits the interfaces it implements. `WriteUninstallData` and `AskForRestart` do not have their declared signatures, so this build cannot stand in for the real actions. `Complete(false)` does nothing, so a failed or abandoned setup leaves its program files and folders behind and earlier files overwritten.

Bring the signatures in line. An installation that is not kept should remove the files and folders it made and bring back the files it replaced. Folders holding anything else stay. A file whose earlier version cannot be preserved should be skipped and reported as unwritten.

`PackageActions` derives from `InstallActions`, and that interface now asks for more than this class gives. `WriteUninstallData` is declared there as returning `bool`, while the class overrides it with `void`, which the compiler rejects. `AskForRestart` is declared in `machine_actions.h` with a second parameter, `int textLanguage`, while this file defines a version that takes only the requesters. That definition is legal by itself, but it is a separate overload, so the declared function has no definition in this build.

The third mismatch concerns behaviour. The interface describes `Complete(bool keep)` as keeping what was made or undoing all of it, and the class has an empty body for both values. Silent mode calls `Complete(false)` on its failure path, and the wizard passes its `completed` flag. Both callers therefore expect the call to take a broken installation back, and here it does nothing.

For `WriteUninstallData` I have to choose the result. Silent mode treats `false` as a failed installation whenever `noUninstall` is 0, so returning `false` would turn ordinary setups in this build into failures. This build has no uninstall data to write, and that is no reason to reject the unpacked program files. I return `true` and say so in a comment. `AskForRestart` only needs the additional unnamed parameter and stays empty.

To undo an installation, the class has to know what it changed. `PackageState` already offers the right hooks: `folderCreating` is called before extraction makes a folder, and `fileWriting` is called before a file is created or replaced. Both pass full native paths. Comparing the folder with the package's entry list afterwards would be weaker, because it cannot tell a new file from a replaced one, nor a file left untouched because of `noCopyExt` from one that was written. I set the hooks after `OpenPackage`, because opening a package may well reset the state. I clear them straight after `ExtractPackage`, because they capture `this` and the package state is global.

The hooks do not cover the installation folder itself, because `setup::EnsureFolder` makes it, with any missing parents, before the package is opened. I therefore record the missing part of that path first, walking upwards until a folder exists. The walk starts at `parent_path()` of `folder_`, which only strips the final separator that the interface promises. It stops when the path has no relative part left, so a missing drive root cannot make it loop forever. The result is stored outermost first, and removing the recorded folders from the back of the list then takes the innermost one first.

A replaced file needs its earlier version kept somewhere. Renaming it away before the write would be cheap, but if the new file then could not be created, nothing would be left under the old name, even when the caller goes on to keep the installation. Copying leaves the original in place until extraction really replaces it. I put the copy in the same folder under the first free name with a `.replaced` suffix and a number, so that restoring it is a rename within one folder. The price is temporary disk space for each replaced file. A restored file has its earlier content, but its modification time may be that of the copy.

If the copy fails, for example because the disk is full, `fileWriting` returns `false`. The header says that extraction then skips the file and lists it in `unwritten`, so `InstallProgramFiles` returns `false` through its existing check. This is a visible change, since such a file might have been overwritten until now. I prefer it to destroying a file that could not be brought back. The incomplete copy is removed at once.

Take the folder `/opt/games/cards/` where only `/opt` exists, and a package with one file, `readme.txt`. Today `Complete(false)` leaves `/opt/games/cards/readme.txt` and both new folders on the disk. With the record, the file goes first, then `/opt/games/cards`, then `/opt/games`, while `/opt` was never recorded and stays. If `cards` already existed with a `game.dat` that the package replaces, the old content waits in `game.dat.replaced1`. `Complete(false)` renames it back to `game.dat`, and `Complete(true)` deletes the copy and keeps the new file.

Several cases follow from the choice of calls. `std::filesystem::remove` does not delete a folder that still has contents, so a folder into which someone has put another file survives. If `InstallProgramFiles` runs twice, the second run finds the path already in the map and keeps the first record, so the copy from before the first run is the one restored. A failed rename leaves the copy on disk, so the earlier content is not lost. Errors during the undo are silent, because `Complete` has no way to return them. On Windows it still has to be checked that the narrow strings from the hooks have the encoding that `std::filesystem` expects.

Tests should pin down a fresh installation followed by `Complete(false)`, with the created parent folders gone and the existing one untouched. They should also replace a file and check both values of `keep`, including that no `.replaced1` file remains. A foreign file in a new folder should survive together with that folder. Finally, `WriteUninstallData` should return `true` without adding anything to `UnwrittenFiles`.

@@ -1,6 +1,10 @@
 // Stands in for the install actions library in a build without it: the
-// program files are unpacked, nothing else is done and nothing is started.
+// program files are unpacked, and taken back when the installation is not
+// kept; nothing else is done and nothing is started.
 #include "installer/main/machine_actions.h"
+
+#include <filesystem>
+#include <map>
 
 #include "installer/package/package_reader.h"
 #include "setup_common/folders.h"
@@ -9,8 +13,11 @@
 
 namespace {
 
-// Copies the program files from setup.pck in the setup folder into the chosen folder; every other
-// action is empty, and UnwrittenFiles reports only the failures of the last copy.
+namespace fs = std::filesystem;
+
+// Copies the program files from setup.pck in the setup folder into the chosen folder, and
+// Complete(false) takes them back; every other action is empty, and UnwrittenFiles reports only
+// the failures of the last copy.
 class PackageActions : public InstallActions {
  public:
   // settings_ and ui_ are references, so the settings and requesters passed in must outlive the
@@ -23,6 +30,7 @@
   bool InstallProgramFiles(bool withProgress) override {
     // Cleared first, so a repeated call reports only its own failures.
     unwritten_.clear();
+    NoteMissingFolders();
     setup::EnsureFolder(folder_);
     int64_t done = 0, total = 0;
     std::function<void()> progress;
@@ -36,8 +44,13 @@
     // The total counts entries of kind 1 with a positive size; for three such entries of sizes 10,
     // 0 and 5 it is 2.
     for (const PackageEntry& e : CurrentPackage().entries) total += e.kind == 1 && e.size > 0;
+    PackageState& state = CurrentPackage();
+    state.folderCreating = [this](const std::string& path) { madeFolders_.push_back(path); };
+    state.fileWriting = [this](const std::string& path) { return NoteFile(path); };
     ExtractPackage(folder_, settings_.noCopyExt);
-    const PackageState& state = CurrentPackage();
+    // The package state is global and outlives this object.
+    state.folderCreating = nullptr;
+    state.fileWriting = nullptr;
     unwritten_ = state.unwritten;
     // A package error is added after the unwritten file names, so that failure alone makes the
     // result false.
@@ -52,16 +65,67 @@
   void CreateStartMenuEntries(const std::string&) override {}
   void WritePreviousChoices(const std::string&, bool) override {}
   void RunUserTasks() override {}
-  void WriteUninstallData() override {}
+  // This build has no uninstall data, which is no reason to refuse the installation.
+  bool WriteUninstallData() override { return true; }
   void RunScript(const std::string&) override {}
-  void Complete(bool) override {}
+
+  void Complete(bool keep) override {
+    std::error_code ec;  // failures are silent: what cannot be undone stays
+    for (const auto& [path, saved] : written_) {
+      if (!keep && !saved.empty()) {
+        fs::rename(saved, path, ec);
+      } else {
+        fs::remove(keep ? saved : path, ec);
+      }
+    }
+    written_.clear();
+    // Innermost first; a folder that holds anything else is not removed.
+    for (; !madeFolders_.empty(); madeFolders_.pop_back()) {
+      if (!keep) fs::remove(madeFolders_.back(), ec);
+    }
+  }
 
  private:
+  // Records the folders that EnsureFolder is about to make, the outermost first.
+  void NoteMissingFolders() {
+    std::error_code ec;
+    std::vector<std::string> missing;
+    for (fs::path p = fs::path(folder_).parent_path(); p.has_relative_path(); p = p.parent_path()) {
+      if (fs::exists(p, ec) || ec) break;
+      missing.push_back(p.string());
+    }
+    madeFolders_.insert(madeFolders_.end(), missing.rbegin(), missing.rend());
+  }
+
+  // Records a file about to be written; one that is already there is copied beside itself first.
+  // False, so that the file is skipped, when the copy fails.
+  bool NoteFile(const std::string& path) {
+    if (written_.count(path)) return true;
+    std::error_code ec;
+    std::string saved;
+    if (fs::exists(fs::symlink_status(path, ec))) {
+      int n = 0;
+      do {
+        saved = path + ".replaced" + std::to_string(++n);
+      } while (fs::exists(fs::symlink_status(saved, ec)));
+      fs::copy(path, saved, fs::copy_options::copy_symlinks, ec);
+      if (ec) {
+        fs::remove(saved, ec);
+        return false;
+      }
+    }
+    written_[path] = saved;
+    return true;
+  }
+
   std::string setupFolder_;
   const SetupSettings& settings_;
   setup::Requesters& ui_;
   std::string folder_;
   std::vector<std::string> unwritten_;
+  std::vector<std::string> madeFolders_;
+  // Each file written, with the copy of what it replaced ("" for a new file).
+  std::map<std::string, std::string> written_;
 };
 
 }  // namespace
@@ -82,7 +146,7 @@
 
 bool StartHookMarkerPresent(const std::string&) { return false; }
 
-void AskForRestart(setup::Requesters&) {}
+void AskForRestart(setup::Requesters&, int) {}
 
 void StartInstalledProgram(const std::string&, const std::string&) {}
 
